The uniformity tests for random points and directions can pass on lopsided results: a disc filled on one side, or directions that never point down in y. They should fail on such draws, because the game relies on these shapes being uniform.

For the disc, the test counts only how many points have a length below 0.5. That measures how the radius is distributed and says nothing about the angle. The ball has a second check, that the mean of its points lies near zero, but the disc has no counterpart. In the direction test, only the caps above 0.5 on x and z are counted. The comment above the test presents x and z together as enough, yet y is never looked at, and neither is the negative end of any axis.

Two faulty generators show the gap. Suppose Inside_Unit_Circle returned the absolute value of x, so that a draw of (-0.6, 0.2) became (0.6, 0.2). The length is unchanged, so the inner share stays near 0.25 and the present check passes. The mean x would be about 0.42, which a limit of 0.03 on the length of the mean rejects. Likewise, if On_Unit_Sphere returned the absolute value of y, the x and z shares would still be near 0.25. Counting y as well gives about 0.5 above 0.5 and exactly 0 below -0.5, and both miss 0.25 by far more than 0.02.

For the disc I reuse the ball's approach, a sum divided by n, because it keeps the two halves of the test parallel. For directions I prefer counting both caps on all three axes to adding a mean. The expected share is the same quarter everywhere, and a failure can name the axis. Adding a y counter alone would still leave the negative ends without a direct check.

The limits have to hold for correct draws. With 20000 points, one sigma of the disc's mean is about 0.0035 per coordinate, and one sigma of a cap share is about 0.003. So 0.03 and 0.02 leave wide room. The header documents both draws as uniform, so a correct generator should pass. The existing limits for the ball, the inner shares and the unit length stay as they are, and the two comments that describe the coverage need to match it.

@@ -141,13 +141,14 @@
 }
 
 // The shares are 0.5 cubed = 0.125 and 0.5 squared = 0.25. A radius drawn evenly would put half
-// the points inside. The mean near zero also rules out a lopsided ball.
+// the points inside. The mean near zero also rules out a lopsided ball or disc.
 TEST_F(Random_Test, Points_In_Ball_And_Disc_Are_Uniform) {
   // Uniform in the ball: an eighth of the points lie inside half the radius;
   // in the disc, a quarter.
   const int n = 20000;
   int innerBall = 0, innerDisc = 0;
   Vec3 ballSum(0);
+  Vec2 discSum(0);
   for (int i = 0; i < n; ++i) {
     const Vec3 p = Random::Inside_Unit_Sphere();
     ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
@@ -156,26 +157,33 @@
     const Vec2 q = Random::Inside_Unit_Circle();
     ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
     innerDisc += glm::length(q) < 0.5f;
+    discSum += q;
   }
   EXPECT_NEAR(innerBall / double(n), 0.125, 0.015);
   EXPECT_NEAR(innerDisc / double(n), 0.25, 0.02);
   EXPECT_LT(glm::length(ballSum / float(n)), 0.03f);
+  EXPECT_LT(glm::length(discSum / float(n)), 0.03f);
 }
 
 // Area on a sphere goes with height: the cap from 0.5 to 1 covers 0.5 of a height of 2, a quarter.
-// Checking x as well as z catches a spread that is even along one axis only.
+// Both caps of all three axes are checked: directions folded onto one half of an axis still look
+// even along the other two.
 TEST_F(Random_Test, Directions_Are_Unit_And_Uniform) {
   // Uniform on the sphere: a quarter of the area lies above z = 0.5, on any axis.
   const int n = 20000;
-  int capX = 0, capZ = 0;
+  int above[3] = {}, below[3] = {};
   for (int i = 0; i < n; ++i) {
     const Vec3 d = Random::On_Unit_Sphere();
     ASSERT_NEAR(glm::length(d), 1.0f, 1e-6f);
-    capX += d.x > 0.5f;
-    capZ += d.z > 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+      above[axis] += d[axis] > 0.5f;
+      below[axis] += d[axis] < -0.5f;
+    }
   }
-  EXPECT_NEAR(capX / double(n), 0.25, 0.02);
-  EXPECT_NEAR(capZ / double(n), 0.25, 0.02);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(above[axis] / double(n), 0.25, 0.02) << "axis " << axis;
+    EXPECT_NEAR(below[axis] / double(n), 0.25, 0.02) << "axis " << axis;
+  }
 }
 
 }  // namespace
